The screen tests draw only on window 1, yet the screen keeps a Cairo context for each window and skips setting a colour or width that the previous line already had. If that memory leaked from one window to another, survived a window being destroyed and made again, or went stale after the whole window is filled, no test would notice. Please cover several windows drawn in turns, a window filled between two lines of the same colour and width, and a window number that is used again. Each page must still match the fresh-context drawing exactly.

The helper `Drawer` makes each drawing twice: once through the screen, and once with a fresh Cairo context on `reference`. The reference half is flexible, because any surface can be given to it. The screen half is not, because `screen_polyline`, `screen_polyline_upward`, `screen_polygon`, `screen_arc` and `screen_text` are all called with the literal window number 1. A test built on `Drawer` therefore cannot draw on a second window.

That matters because of how polylines remember their state. The drawing header describes `KeptLine`, which holds the source colour and line width that polylines left on a context, and `stroke_polyline` sets only what differs from it. This record is correct only while it belongs to the same context that the next line is drawn on. With a single window, one record for the whole screen and one record per window behave alike, so the comparison cannot tell them apart.

A concrete case shows the gap. Suppose the record were shared, and window 1 draws a line in 0xC02020, 3 pixels wide. If window 2 then draws the same line on its own new context, the record claims that colour and width are already set, so neither is set. Cairo's defaults apply instead, and the line comes out black and 2 pixels wide. Today no such second call can be made through `Drawer`, so the fault would pass unseen.

I therefore give `Drawer` a `window` member beside `reference`, and the five screen calls use it in place of 1. The existing test builds its drawer as `{1, ref}`, so it makes the same calls on the same window as before. The other option is a second helper for other windows, but that would duplicate the pairing of screen call and reference call, and the two copies could drift apart.

The choice of colours matters as much as the number of windows. A stale record shows only when the next line asks for exactly the colour or width that the record holds. The existing test probably picks its colours from the full range, which makes such repeats rare. I use three colours in `kFewColours`, so about one line in three has the colour of the line before it, whether that line was on the same window or on another.

None of the three colours is black. A new Cairo context draws in black, so a black line whose colour was wrongly left unset would look correct. For the same reason the fixed line in `draw_same_line` is 3 pixels wide, since Cairo's default width is 2. Both parts of the remembered state then differ from the defaults, and leaving out either one changes pixels.

The first new test makes windows 1, 2 and `kScreenWindows`, which is 30, the last valid number. It first puts the same fixed line on each of them in succession, which is exactly the case traced above. It then draws 150 lines, choosing one of the three windows for each. With separate records every page equals its reference, while a shared record would leave the wrong colour or width on at least the second and third windows.

The random lines have 2 to 8 points, with x from -20 to 319 and y from -20 to 219, so some ends lie outside the window. Widths are 1 or 2, about a quarter of the lines are dashed, and about half go through the upward call. Now and then a polygon or an arc comes between them. According to the header, those drawings save and restore the state, so the line that follows still has to find its colour and width as the record says.

A fill is the next case that `Drawer` cannot express, so I add `paint`, which calls `screen_fill` on the window and paints the reference with a fresh context. Take a line in 0xC02020, then a fill with 0xE0E0FF, then the same line again. If the fill left its own colour on the kept context, the record would still say 0xC02020, and the second line would be drawn in 0xE0E0FF on 0xE0E0FF and vanish. With correct handling it is visible in 0xC02020, as on the reference.

A fill also erases everything drawn before it, so mixing fills into the random run would hide earlier mistakes. I keep the fill in a second test, where the page is compared directly after the line that follows it. That way each comparison judges drawing that is still on the page, and a failure points to one cause.

The same test then covers a window number that is used again. `screen_create` answers false for a window that is already made, so the test destroys window 1, checks with `screen_exists` that it is gone, and makes it again with a white background. The reference is replaced by a new white surface at the same point. The first line on the new window repeats the colour and width that the old one used last, so a record that outlived its window would show up as a black line.

Window 2 stays open throughout that test. It receives its fixed line before window 1 is filled, and more lines after window 1 has been replaced. Its page is compared at the end as well, which would catch a fill or a destroy that touches the wrong window.

For the comparison itself I add `expect_same_page`, which writes both images and requires `differing_pixels` to answer 0. Exact equality is the right demand, because both sides are drawn with antialiasing off and the file's checks already ask for it. The page's name goes into the failure message, since several pages are now compared in one test and a bare count would not say which one differs. I considered `screen_digest`, but it only describes the screen's own pages, and no digest is available for the reference surface.

Both tests start as a headless run must start, with a reset, the forced headless mode and a check that `screen_open` answers `headless`, so no display is needed. At the end they destroy the reference surfaces, reset the screen and remove the scratch folder. The random generator has a fixed seed, which makes a failure repeatable. Nothing in the screen code has to change: what these tests expect follows from the rules in its headers, namely a separate surface for each window, a fill of the whole surface and a new window filled with its background.

@@ -23,8 +23,9 @@
 
 constexpr int kW = 300, kH = 200;
 
-// One drawing made on the screen window and, the old way, on REFERENCE.
+// One drawing made on the screen's window WINDOW and, the old way, on REFERENCE.
 struct Drawer {
+  int window;
   cairo_surface_t* reference;
   cairo_t* fresh() const {
     cairo_t* cr = cairo_create(reference);
@@ -37,9 +38,9 @@
     if (upward) {
       std::vector<int> up(y.size());
       for (std::size_t i = 0; i < y.size(); ++i) up[i] = kH - 1 - y[i];
-      plat::screen_polyline_upward(1, x.data(), up.data(), n, kH - 1, colour, width, dash);
+      plat::screen_polyline_upward(window, x.data(), up.data(), n, kH - 1, colour, width, dash);
     } else {
-      plat::screen_polyline(1, x.data(), y.data(), n, colour, width, dash);
+      plat::screen_polyline(window, x.data(), y.data(), n, colour, width, dash);
     }
     cairo_t* cr = fresh();
     plat::draw::stroke_polyline(cr, x.data(), y.data(), n, colour, width, dash);
@@ -47,20 +48,28 @@
   }
   void polygon(const std::vector<int>& x, const std::vector<int>& y, std::uint32_t fill) const {
     const int n = static_cast<int>(x.size());
-    plat::screen_polygon(1, x.data(), y.data(), n, fill, 0x000000);
+    plat::screen_polygon(window, x.data(), y.data(), n, fill, 0x000000);
     cairo_t* cr = fresh();
     plat::draw::fill_polygon(cr, x.data(), y.data(), n, fill, 0x000000);
     cairo_destroy(cr);
   }
   void arc(int x, int y, int side, std::uint32_t colour, int width) const {
-    plat::screen_arc(1, x, y, side, 30, 250, colour, width);
+    plat::screen_arc(window, x, y, side, 30, 250, colour, width);
     cairo_t* cr = fresh();
     plat::draw::stroke_arc(cr, x, y, side, 30, 250, colour, width);
+    cairo_destroy(cr);
+  }
+  // The whole window in COLOUR.
+  void paint(std::uint32_t colour) const {
+    plat::screen_fill(window, colour);
+    cairo_t* cr = fresh();
+    plat::draw::set_source(cr, colour);
+    cairo_paint(cr);
     cairo_destroy(cr);
   }
   void text(double x, double y, double angle, std::uint32_t colour) const {
     const plat::ScreenFont f{"Arial", false, false, 18};
-    (void)plat::screen_text(1, f, "Wave \xE4 1", x, y, angle, colour, true);
+    (void)plat::screen_text(window, f, "Wave \xE4 1", x, y, angle, colour, true);
     cairo_t* cr = fresh();
     (void)plat::draw::show_text(cr, f, "Wave \xE4 1", x, y, angle, colour, true);
     cairo_destroy(cr);
@@ -80,7 +89,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
-  const Drawer d{ref};
+  const Drawer d{1, ref};
   std::mt19937 pick(5);
   std::uniform_int_distribution<int> px(-20, kW + 20), py(-20, kH + 20);
   const plat::Dash dashes[] = {plat::Dash::solid, plat::Dash::dotted, plat::Dash::dashed,
@@ -156,6 +165,101 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Few colours, so that a line often has the colour of the line before it, on its own window or
+// on another; none is black, the colour of a context on which none was set.
+constexpr std::uint32_t kFewColours[] = {0xC02020, 0x2040C0, 0x108040};
+
+// Always the same line, in a colour and a width that are not Cairo's defaults.
+void draw_same_line(const Drawer& d) {
+  d.polyline({10, 290, 150}, {10, 60, 190}, kFewColours[0], 3, plat::Dash::solid, false);
+}
+
+// A line of 2..8 points (some outside the window) in one of the few colours, 1 or 2 pixels wide.
+void draw_line_of_few_colours(const Drawer& d, std::mt19937& pick) {
+  std::vector<int> x(2 + pick() % 7), y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<int>(pick() % (kW + 40)) - 20;
+    y[i] = static_cast<int>(pick() % (kH + 40)) - 20;
+  }
+  const std::uint32_t colour = kFewColours[pick() % 3];
+  const int width = 1 + static_cast<int>(pick() % 2);
+  const plat::Dash dash = pick() % 4 == 0 ? plat::Dash::dashed : plat::Dash::solid;
+  d.polyline(x, y, colour, width, dash, pick() % 2 == 0);
+}
+
+// The page of D's window holds the pixels of its reference; NAME tells the pages apart.
+void expect_same_page(const Drawer& d, const fs::path& dir, const std::string& name) {
+  const fs::path screen = dir / (name + "_screen.png"), fresh = dir / (name + "_fresh.png");
+  ASSERT_TRUE(plat::screen_write_png(d.window, screen.string())) << name;
+  ASSERT_EQ(cairo_surface_write_to_png(d.reference, fresh.c_str()), CAIRO_STATUS_SUCCESS) << name;
+  EXPECT_EQ(mxtest::differing_pixels(screen, fresh), 0) << name;
+}
+
+}  // namespace
+
+// The colour and width a line left on one window say nothing of the next window's context.
+TEST(ScreenDrawing, WindowsDrawnInTurnsEachKeepTheirOwnColourAndWidth) {
+  plat::screen_reset_for_tests();
+  plat::screen_force_headless(true);
+  ASSERT_EQ(plat::screen_open(), plat::ScreenMode::headless);
+  std::vector<Drawer> windows;
+  for (const int w : {1, 2, plat::kScreenWindows}) {
+    ASSERT_TRUE(plat::screen_create(w, 0, 0, 0, kW, kH, "T", false, 0xFFFFFF)) << w;
+    windows.push_back({w, white_surface()});
+  }
+  for (const Drawer& d : windows) draw_same_line(d);
+  std::mt19937 pick(7);
+  for (int k = 0; k < 150; ++k) {
+    const Drawer& d = windows[pick() % windows.size()];
+    draw_line_of_few_colours(d, pick);
+    if (k % 17 == 0) d.polygon({20, 120, 60, 200}, {20, 40, 150, 90}, kFewColours[k % 3]);
+    if (k % 23 == 0) d.arc(40, 30, 80, kFewColours[k % 3], 2);
+  }
+  const fs::path dir = mxtest::make_scratch_dir("screenturns");
+  for (const Drawer& d : windows) {
+    expect_same_page(d, dir, "window" + std::to_string(d.window));
+    cairo_surface_destroy(d.reference);
+  }
+  plat::screen_reset_for_tests();
+  fs::remove_all(dir);
+}
+
+// The same line before and after its window is filled, and again on a new window of the same
+// number: each time it has its colour and width, and the window beside it keeps its drawing.
+TEST(ScreenDrawing, AFilledOrReplacedWindowDrawsTheSameLineAgain) {
+  plat::screen_reset_for_tests();
+  plat::screen_force_headless(true);
+  ASSERT_EQ(plat::screen_open(), plat::ScreenMode::headless);
+  ASSERT_TRUE(plat::screen_create(1, 0, 0, 0, kW, kH, "T", false, 0xFFFFFF));
+  ASSERT_TRUE(plat::screen_create(2, 0, 0, 0, kW, kH, "T", false, 0xFFFFFF));
+  Drawer first{1, white_surface()};
+  const Drawer second{2, white_surface()};
+  const fs::path dir = mxtest::make_scratch_dir("screenreplaced");
+  draw_same_line(second);
+  draw_same_line(first);
+  first.paint(0xE0E0FF);
+  draw_same_line(first);
+  expect_same_page(first, dir, "filled");
+
+  plat::screen_destroy(1);
+  ASSERT_FALSE(plat::screen_exists(1));
+  ASSERT_TRUE(plat::screen_create(1, 0, 0, 0, kW, kH, "T", false, 0xFFFFFF));
+  cairo_surface_destroy(first.reference);
+  first.reference = white_surface();
+  draw_same_line(first);
+  expect_same_page(first, dir, "replaced");
+  std::mt19937 pick(13);
+  for (int k = 0; k < 20; ++k) draw_line_of_few_colours(k % 2 == 0 ? second : first, pick);
+  expect_same_page(first, dir, "first");
+  expect_same_page(second, dir, "second");
+  cairo_surface_destroy(first.reference);
+  cairo_surface_destroy(second.reference);
+  plat::screen_reset_for_tests();
+  fs::remove_all(dir);
+}
 
 // A point that repeats the one before it is not handed to Cairo (after the first segment): the
 // lines keep every pixel of all their points stroked, with runs of repeats of every length at
